The vault can lose or alter a key without telling its caller. If one item in the stored list of keys owed a revocation is not a string, loading answers an empty list, so the readable keys beside it are forgotten. Saving an account key, or a list of owed keys, that contains invalid UTF-8 reports success although the keychain then holds different text.

Loading should keep the owed keys that are readable. Saving an account key whose key or user id cannot be stored unchanged should fail and leave the earlier entry alone. Saving an owed list should store the sound keys and report an error if any key could not be kept.

I start with load_owed, because the loss there is plain. The loop over the parsed array pushes each string into keys, but the first item that is not a string makes it return a fresh empty vector. The comment above says so openly: one non-string item discards the whole list. The caller gets a successful result with nothing in it, which looks exactly like having no keys owed.

That matters because account.cpp keeps the owed list in memory and writes it back through save_owed. If it starts from the empty answer, the next save probably replaces or removes the entry, and keys that were perfectly readable are then gone for good. Nothing in the result warns the caller that this is about to happen.

Take the entry text ["k1",7,"k2"]. Today the loop pushes k1, meets 7 and answers an empty list. With the new loop, 7 is skipped and the answer is k1 followed by k2. The number names no key that could be revoked, so dropping it costs nothing, whereas dropping its neighbours does.

The saving side has a quieter version of the same fault. compact dumps with error_handler_t::replace, so a byte sequence that is not valid UTF-8 becomes the replacement character instead of raising an exception. save_owed passes its list straight to compact, and save writes the text from stored_key_json, which very likely goes through compact as well. A key "k", byte 0xFF, "1" is therefore stored as "k", U+FFFD, "1", and the write answers success. After a restart the program holds a key that the service never issued.

Keys probably arrive in parsed JSON, where such bytes would already be refused, so I expect this to be rare. Still, the vault takes any std::string, and a success answer should mean that the key itself is in the keychain. VaultResult already carries a one-line error text, so there is a natural way to report the failure.

I could switch compact to the strict error handler, but then dump throws. The vault reports failures as values, and off_runtime would turn the exception into the message about a worker thread that ended without an answer, which misleads the user. It would also probably change what stored_key_json does for other callers. I leave compact as it is and check the strings before they are written.

The check is a small helper, keeps_text, which puts one string through compact, reads it back with text::parse_json and compares the result with the original. Searching the output for U+FFFD would be wrong, because a string may legitimately contain that character and survives the trip unchanged. A round trip asks precisely the question that matters, and it needs no UTF-8 decoder of its own. A control character is no obstacle either, since JSON escapes it on the way out and the parser restores it.

In save I check api_key and user.id only. Those two have to match exactly to be of any use, while a damaged email is presumably only something to display, and it should not stop a writer from linking this computer. An email with a bad byte is therefore still saved with the replacement character, as it probably is today. When either checked string fails, save answers the error before it calls write, so whatever entry was there before stays untouched. Both account.cpp and device_link.cpp already take the result of save, and device_link.cpp tests it for failure, so the new error reaches a path that exists.

For save_owed the choice is less obvious. Refusing the whole list would be simpler, but then one bad key would keep the sound ones out of the keychain, although today they are stored correctly. That would repeat on the saving side the very mistake that load_owed makes. So I collect the keys that pass keeps_text, write those, and only afterwards answer an error if some were left out. For k1 and the damaged key above, the entry becomes ["k1"] and the caller learns that one key was not kept. Today it becomes a list of two in which the second is wrong, with success reported.

The order of the answers needs care. If the keychain itself fails, its own text comes first, because then nothing at all was stored and that is the more useful message. The existing rule that an empty list removes the entry carries over to the filtered list: when kept is empty, remove is called. With an empty input the sizes match and the answer is that of remove, as now. With a list made up entirely of damaged keys the entry is removed too, and the error follows, since an entry of unusable keys is worth no more than none.

I leave one neighbouring rule in load_owed alone: text that does not parse, or a value that is not an array, still reads as an empty list. No separate key can be picked out of such a value by the present code, and turning it into an error could leave the account with an owed list that never loads. How the account treats a failed load_owed would have to be checked first. The comment there does need rewording, because its second half becomes false, and the file's opening comment should state the new promises.

Tests should pin the mixed array in both positions, with the stray item first and last, and an array without any strings, which still gives an empty list. On the saving side they should cover a bad byte in api_key, in user.id and in email, a genuine U+FFFD in a key, and an owed list with one bad key among sound ones. These need a substitute for the keychain beneath KeychainVault, and whether the test build has one is something I still have to check. Entries that already hold valid keys are written in the same format as before, so nothing saved needs converting.

@@ -3,7 +3,10 @@
  * keychain, as compact JSON under one service identifier and three user names. stored_key_json and
  * parse_stored_key turn a StoredKey into its keychain text and back, and load and save pass
  * through them; probe writes and then deletes a throwaway entry. A keychain error is passed up as
- * its text, while a missing entry reads as no key or as an empty list.
+ * its text, while a missing entry reads as no key or as an empty list. No key is changed or dropped
+ * silently on its way in: save refuses a key that JSON text cannot hold unchanged, and save_owed
+ * stores the keys it can and answers an error for the rest. load_owed answers every string in the
+ * stored list, whatever else stands beside it.
  */
 #include "account/vault.hpp"
 
@@ -20,8 +23,21 @@
 constexpr const char* pending_revoke = "quillframe-pending-revoke";
 constexpr const char* keychain_check = "quillframe-keychain-check";
 
+// The answers of save and save_owed for strings that would not come back from the keychain as given.
+constexpr const char* key_not_kept = "account key is not valid UTF-8 and was not stored";
+constexpr const char* owed_not_kept = "a key owed a revocation is not valid UTF-8 and was not stored";
+
+// Never throws over a string that is not valid UTF-8: the bad bytes come out as U+FFFD, so the text
+// then holds another string than the one given. Where that matters, keeps_text is asked first.
 std::string compact(const nlohmann::ordered_json& json) {
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether a string written by compact reads back as the same string. Comparing the two, rather than
+// looking for U+FFFD in the output, lets a string pass that really contains that character.
+bool keeps_text(const std::string& value) {
+  const auto read_back = text::parse_json(compact(nlohmann::ordered_json(value)));
+  return read_back && read_back->is_string() && read_back->get_ref<const std::string&>() == value;
 }
 
 }  // namespace
@@ -76,6 +92,9 @@
 }
 
 VaultResult<void> KeychainVault::save(const StoredKey& key) {
+  // The key and the user's id are of use only when exact, so an altered one is an error and the earlier
+  // entry stays. The email is not checked: a bad byte in it is no reason to lose the key.
+  if (!keeps_text(key.api_key) || !keeps_text(key.user.id)) return std::unexpected(key_not_kept);
   return platform::keychain::write(entry_for(computer_key), stored_key_json(key));
 }
 
@@ -95,22 +114,31 @@
   std::vector<std::string> keys;
   if (!*text) return keys;
   auto parsed = text::parse_json(**text);
-  // Unreadable text or a value that is not an array reads as an empty list, and one non-string
-  // item below discards the whole list rather than keeping the strings before it.
+  // Unreadable text or a value that is not an array reads as an empty list.
   if (!parsed || !parsed->is_array()) return keys;
+  // An item that is not a string names no key and is skipped. The strings around it are still owed a
+  // revocation, and the next save_owed would lose them for good if they were left out here.
   for (const auto& item : *parsed) {
-    if (!item.is_string()) return std::vector<std::string>();
-    keys.push_back(item.get<std::string>());
+    if (item.is_string()) keys.push_back(item.get<std::string>());
   }
   return keys;
 }
 
 VaultResult<void> KeychainVault::save_owed(const std::vector<std::string>& keys) {
   const auto entry = entry_for(pending_revoke);
-  // An empty list removes the entry instead of writing "[]", so a later load_owed finds no entry
-  // and answers an empty list.
-  if (keys.empty()) return platform::keychain::remove(entry);
-  return platform::keychain::write(entry, compact(nlohmann::ordered_json(keys)));
+  // One key that cannot be stored unchanged must not keep the others out of the keychain.
+  std::vector<std::string> kept;
+  for (const auto& key : keys) {
+    if (keeps_text(key)) kept.push_back(key);
+  }
+  // With nothing to keep, the entry is removed instead of writing "[]", so a later load_owed finds no
+  // entry and answers an empty list.
+  auto saved = kept.empty() ? platform::keychain::remove(entry)
+                            : platform::keychain::write(entry, compact(nlohmann::ordered_json(kept)));
+  // The keychain's own failure comes first, since then none of the keys were stored.
+  if (!saved) return saved;
+  if (kept.size() != keys.size()) return std::unexpected(owed_not_kept);
+  return saved;
 }
 
 }  // namespace qf::account
